A whole-bank fetch gives up after a fixed number of polls, about 30 seconds, even when patches are still coming in. On a slow instrument or with a large bank, the job therefore reports failure in the middle of a healthy transfer. A bank fetch should keep going past that limit while patches it has not had before still arrive within the job's answer timeout of one another. If nothing new arrives, it should give up exactly when it does today. Repeated or out-of-range reports must not prolong it, and a stop request must work as before.

A bank fetch sends one request and then waits for the instrument to deliver the whole bank. `run_bank_fetch` sets `ok` to false, starts the fetch with a callback, and loops for at most `bank_polls` turns, each of which pauses for `bank_poll_ms`. These constants are 300 and 100, so the wait is limited to about 30 seconds in total. The loop ends early only when `ok` becomes true or a stop is requested.

The limit takes no notice of what the callback reports. The callback stores `progress` and `current` for every patch, so the job knows that the transfer is alive, but the loop condition looks only at the poll number and at `ok`. A bank that needs 31 seconds is treated just like an instrument that never answers.

Take a bank of 128 patches with one arriving every 300 ms. Index 99 is reported about 30 seconds after the start, and index 127 would follow at about 38.4 seconds. Under the present lines the loop runs out at 300 polls, around index 99, and `ok` stays false. The user sees a failed fetch although the instrument has done nothing wrong and 28 patches are still on their way.

Raising `bank_polls` is the obvious alternative, but it only moves the problem. The constant also decides how long the user waits for an instrument that is switched off, so a number large enough for every bank makes that case worse. It belongs to the header as well, and a caller or a test may rely on its value. I want a silent fetch to fail after the same 300 polls and only a live one to continue.

So I treat the polls as a budget. It starts at `bank_polls`, each poll takes one, and a newly arrived patch raises what is left to a minimum if it has fallen below that. Raising to a minimum, rather than adding to the budget, matters for two reasons. An early patch cannot shorten the original allowance, and a fast bank cannot pile up hundreds of spare polls that would later delay the report of a real failure.

For the minimum I use `setup.answer_timeout_ms`, which already states how long an item waits for the instrument's answer. A patch in a bank fetch is such an answer, so the same patience is reasonable, and the job needs no further setting. The default of 5000 ms gives 50 polls. The conversion rounds up, so 250 ms becomes 3 polls rather than 2, and a timeout of 0 gives no extension.

With the same 128-patch example, the new lines behave as follows. During the first 250 polls or so, at least 50 polls are left and an arrival changes nothing. After that, each arrival brings the number back up to 50, and only about 3 polls pass before the next one. At about 38.4 seconds, index 127 is reported, `ok` becomes true and the loop ends after roughly 384 polls with the job successful.

The case of a transfer that breaks off needs the same care. If index 40 arrives at about 12.3 seconds and nothing follows, about 177 polls are left, which is above 50, so the fetch still fails after 300 polls as it does now. If the last patch to arrive is index 99 at about 30 seconds, the fetch now fails at about 35 seconds. Those extra 5 seconds are the price of finding out whether the instrument is only slow, and a caller can notice them.

An extension must not go on for ever, so not every report may count. An instrument that keeps repeating one patch would otherwise hold the worker thread until the user stops it. The budget remembers which indices have arrived and reacts only to the first report of each. Reports below 0 or at `setup.count` and above do not count either. The total wait is therefore bounded: each patch of the bank can raise the budget at most once.

The callback probably runs on the MIDI input thread, while the polls are taken on the worker thread. Raising the number depends on its old value and goes together with marking the index, so a single atomic does not cover both steps. A `std::mutex` inside the budget keeps them together. It is held only for a few simple operations and never during `services.pause` or while the callback writes the job's atomics, so neither thread can hold up the other for long.

Lifetime is the other point to get right. A run may end through a stop while the instrument is still sending, and the callback may then be called again as long as the job exists. A budget living on the stack of `run_bank_fetch` would be gone by then. I therefore hold it in a `std::shared_ptr` that the callback captures by value. The existing rule that the callback must not be called after the job is destroyed stays in force, because it still captures `this`.

The meaning of `ok` does not change. The report of index `setup.count - 1` still marks the fetch as finished, and `progress` and `current` are set exactly as before, also for repeated reports. I considered requiring that all indices have arrived, since the budget now knows them. That would make some fetches fail that succeed today, which is a different decision from how long to wait, so I leave it alone. The comment about running out of polls has to mention the extension, and so does the description at the top of the file.

The loop keeps its order of events. It checks `ok` first, so a bank that is reported complete during `start_bank_fetch` still makes no pause at all. Each turn then pauses once and asks `should_exit` once, which means that a stop takes effect after at most one poll interval, whether or not the fetch has been extended. A patch reported during the very last pause is still in time, because the budget is looked at only after that pause has ended.

A test can pin this down without real time, because `pause` is virtual in `Services` and can deliver reports while it counts its calls. A service that reports nothing should see exactly `bank_polls` pauses and leave `ok` false. One that reports a new index every few pauses and reaches the last one after pause 300 should end with `ok` true. One that repeats index 0 at every pause should still stop at 300. Finally, a stop requested after pause 300 during a live transfer should end the run after that pause.

@@ -2,19 +2,75 @@
  * Carries out one bulk job, such as fetching, uploading or saving a series of patches, by driving
  * the Services interface one item at a time. run resets the state and calls run_item until an item
  * fails or a stop is requested; a bank fetch is instead started once and polled until its callback
- * reports the last index. Items that need an answer reset an event, send the request and wait in
+ * reports the last index. Its polls are limited in number, but are topped up while further patches
+ * still arrive. Items that need an answer reset an event, send the request and wait in
  * short slices, so that a stop takes effect quickly. run_on_message_thread_and_wait lets a worker
  * thread have a step done on the message thread and get its result.
  */
 #include "midi/Bulk_Transfer_Job.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace qdk_midi
 {
 namespace
 {
 constexpr juce::uint8 end_of_exclusive = 0xF7;
+
+/** Polls that span at least the given time: 250 ms take 3 polls that are 100 ms apart. */
+constexpr int polls_spanning (int ms, int poll_ms)
+{
+    return ms / poll_ms + (ms % poll_ms > 0 ? 1 : 0);
+}
+
+/** The polls a bank fetch may still make. It starts with a fixed number; each patch that arrives for
+    the first time raises what is left to a minimum, so a bank that is still coming in is not cut off.
+    Arrivals may be told from any thread while the worker thread takes the polls.
+*/
+class Bank_Poll_Budget
+{
+public:
+    Bank_Poll_Budget (int patches, int first_polls, int polls_after_arrival_in)
+        : arrived ((size_t) juce::jmax (0, patches), false)
+        , polls_left (first_polls)
+        , polls_after_arrival (polls_after_arrival_in)
+    {
+    }
+
+    /** Notes the patch at index. Only its first arrival counts, and only inside the bank: an
+        instrument that repeats itself must not keep the fetch waiting without end.
+    */
+    void patch_arrived (int index)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (index < 0 || index >= (int) arrived.size() || arrived[(size_t) index])
+            return;
+
+        arrived[(size_t) index] = true;
+        // Raised, not added to: with a minimum of 50, 200 polls left stay 200 and 10 become 50.
+        polls_left = juce::jmax (polls_left, polls_after_arrival);
+    }
+
+    /** Takes one poll; false when none is left. */
+    bool take_poll()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (polls_left <= 0)
+            return false;
+
+        --polls_left;
+        return true;
+    }
+
+private:
+    std::mutex lock;
+    // By index in the bank: whether that patch has been reported.
+    std::vector<bool> arrived;
+    int polls_left;
+    const int polls_after_arrival;
+};
 }
 
 Bulk_Transfer_Job::Bulk_Transfer_Job (Setup setup_in, Services& services_in)
@@ -117,18 +173,27 @@
 void Bulk_Transfer_Job::run_bank_fetch (const std::function<bool()>& should_exit)
 {
     // Starts out false because here ok doubles as the finished flag: only the report of the last
-    // index sets it, and a poll that runs out leaves the job failed.
+    // index sets it, and running out of polls leaves the job failed.
     ok = false;
+    // A patch of the bank is an answer like any other, so the next one gets the time an answer
+    // gets. Shared with the callback, which may still be called after a stop has ended this
+    // function.
+    const auto budget = std::make_shared<Bank_Poll_Budget> (setup.count, bank_polls,
+                                                            polls_spanning (setup.answer_timeout_ms, bank_poll_ms));
     // The callback captures this job, so it must not be called after the job is destroyed.
     services.start_bank_fetch (
-        [this] (int index)
-        {
+        [this, budget] (int index)
+        {
+            // Told first, so that the worker thread does not give up while the rest is stored.
+            budget->patch_arrived (index);
             progress = setup.count > 0 ? (double) index / (double) setup.count : 0.0;
             current = index;
             ok = index == setup.count - 1;
         });
 
-    for (int poll = 0; poll < bank_polls && !ok.load(); ++poll)
+    // Without any arrival this makes bank_polls turns. A patch that comes in during the last pause
+    // is still in time, as the budget is asked again only after it.
+    while (!ok.load() && budget->take_poll())
     {
         services.pause (bank_poll_ms);
         if (should_exit())
